When CreateSymbolicLink has to replace an existing file and the link then cannot be made, for example because the target is empty or the file system has no symbolic links, the user's file is already gone and nothing takes its place. A failed call should leave the existing file or link as it was. When the folder refuses the replacement, the EFCreateError should give that reason, not that the name exists.

CreateSymbolicLink first calls lstat on the path and unlinks whatever is there unless it is a folder. Only then does it call symlink. The deletion therefore happens before anything has shown that a link can be made. The unlink result is also ignored, so when the folder refuses the deletion, the following symlink fails with EEXIST, and the exception says that the file exists instead of saying that permission is missing. Extraction in AbZipLinks.cpp calls this function with a target that probably comes from the archive, so a bad target can cost the user a file that was fine before.

Reordering the two calls is not enough, because symlink never replaces an existing name. I could check the target for emptiness before the unlink, but that covers one cause and misses a target that is too long or a file system without links. Instead I let the system decide: I try symlink at the path itself, and only on EEXIST with a non-folder there do I make the link under a spare name in the same folder and rename it over the old entry. A rename within one folder replaces the entry in one step, so the old file stays until the new link exists.

Take an existing file notes.txt and an empty target on Linux. Today the file is unlinked, symlink fails with ENOENT, and the exception leaves the user with no notes.txt. With the new order the first symlink fails with ENOENT, the replacement is not attempted, and notes.txt remains. Now take a valid target and a folder without write permission. Today the unlink fails silently and the reason given is the text for EEXIST. Afterwards the attempt under the spare name fails with EACCES, and that error number reaches SysErrorMessage.

The spare name needs some care. Appending a suffix to the path would break names already close to the file system's length limit, so I build a short name from the folder part, the process id and a counter. If that name is taken, by another thread or a leftover, the next number is tried, up to 100 attempts. If the rename fails, I save errno before unlinking the spare link, because the cleanup could overwrite it. A folder at the path still ends in the EEXIST error, as it does now. One cost is that the old file no longer frees its space first, so on a completely full disk the replacement can fail where it succeeds today; keeping the file is the better outcome there.

The message prefix and the exception type stay the same, and std::rename needs the cstdio header. A test should create a file, call CreateSymbolicLink on it with an empty target, expect EFCreateError on Linux and find the file's content intact. Another should replace a file and then an existing link with a valid target, and check that the folder holds no extra entry afterwards. A third should confirm that a folder at the path is still refused.

@@ -1,5 +1,6 @@
 // FileMetadataPosix.cpp - times, permissions and symbolic links on POSIX.
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -81,11 +82,37 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// Puts a link to target in place of the file or link at path. The link is made under a short spare
+// name in the same folder and renamed over path, so what is there stays when that fails. Returns 0
+// or the system's error number.
+int ReplaceWithSymbolicLink(const std::string& path, const std::string& target) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty without a '/'
+  const std::string prefix = folder + ".lnk" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string spare = prefix + std::to_string(attempt);
+    if (::symlink(target.c_str(), spare.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(spare.c_str());
+    return error;
+  }
+  return EEXIST;
+}
+
+}  // namespace
+
 void CreateSymbolicLink(const std::string& path, const std::string& target) {
+  int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-  if (::symlink(target.c_str(), path.c_str()) != 0)
-    throw EFCreateError("Cannot create the symbolic link \"" + path + "\". " + SysErrorMessage(errno));
+  if (error == EEXIST && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    error = ReplaceWithSymbolicLink(path, target);
+  if (error != 0)
+    throw EFCreateError("Cannot create the symbolic link \"" + path + "\". " + SysErrorMessage(error));
 }
 
 std::string ResolveExistingPath(const std::string& path) {
